The image geometry tests never turn fillClockwise off, so a radial fill that ignored the flag or swept the wrong way would go unnoticed. Please test radial fills at one to four quarters in both directions, checking the filled area and which quarters of the image are actually covered. Bars and progress displays that run counter-clockwise depend on this direction.

Image documents that Radial360 sweeps from the top, clockwise unless fillClockwise is false, and the flag starts out true. A test that never calls setFillClockwise therefore sees just one of the two directions. If buildGeometry dropped the flag or mirrored the wrong axis, such tests would still pass, while a counter-clockwise fill would be wrong on screen. The sweep direction needs a check of its own.

The measurements that Geometry offers are not enough for this. The area sums absolute cross products, so it is the same for a sweep and its mirror image. The extent tells a single quarter apart, because that runs from 0, 0 to 100, 50 clockwise and from -100, 0 to 0, 50 counter-clockwise. At three quarters it no longer helps: both directions give an area of 15000, and both reach all four sides, so the extent is -100, -50 to 100, 50 either way. What differs is which quarter stays empty, and a question about a point inside the mesh can reveal that.

So I give Geometry a covers function that takes a point and looks for a triangle containing it. For each triangle it computes three cross products, one per edge, and the point is inside when all three have the same sign. Accepting either sign makes the winding irrelevant, which matters because a mirrored sweep may well wind the other way. The comparisons are strict, so a degenerate triangle never contains anything, but a point exactly on an edge counts as outside, even on an edge shared by two triangles. Comparing vertex lists directly would be shorter, but it would tie the test to one particular triangulation.

Take the triangle 0, 0 to 0, 50 to 100, 50, which is part of the first clockwise quarter. For the point 30, 20 the cross products are -1500, -3000 and -500, so it is covered. For -30, 20 the first is 1500 and the second is -3000, so it is not. The four probes sit at 30 and 20 units from the centre, one in each quarter. That keeps them off the axes, off the 45-degree lines and off the diagonals of the 200 by 100 rectangle, where triangle edges are most likely to run.

The test lists the probes in clockwise order from the top and fills one to four quarters in each direction. Clockwise, probe k is covered once more than k quarters are filled; counter-clockwise the order is reversed, so 3 - k takes its place. With three quarters filled, clockwise leaves -30, 20 empty and counter-clockwise leaves 30, 20 empty. I also check the area as 5000 per quarter, since point probes alone would miss overlapping triangles or an edge that stops slightly short. The failure message carries the direction, the number of quarters and the probe, so a wrong sweep can be read straight from the output. Only test code changes, because the flag and its setter already exist.

@@ -28,6 +28,19 @@
             a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
         return a;
+    }
+    // Whether the point lies inside a triangle, whichever way that winds. A point exactly on an edge
+    // counts as outside, even between two triangles, so probe away from likely edges.
+    bool covers(glm::vec2 at) const {
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const gfx::Vertex &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
+            const float a = (q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y);
+            const float b = (r.x - q.x) * (at.y - q.y) - (at.x - q.x) * (r.y - q.y);
+            const float c = (p.x - r.x) * (at.y - r.y) - (at.x - r.x) * (p.y - r.y);
+            if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0))
+                return true;
+        }
+        return false;
     }
     // Takes in each vertex, whether an index uses it or not. Without vertices the result is the
     // inverted starting box, 1e9 to -1e9.
@@ -91,6 +104,27 @@
     }
 }
 
+TEST(ImageGeometry, RadialFillSweepsTheQuartersInItsDirection) {
+    // One point inside each quarter, in clockwise order from the top.
+    const glm::vec2 probes[] = {{30, 20}, {30, -20}, {-30, -20}, {-30, 20}};
+    for (const bool clockwise : {true, false}) {
+        for (int filled = 1; filled <= 4; ++filled) {
+            Scene s;
+            s.image.setType(ImageType::Filled);
+            s.image.setFillMethod(FillMethod::Radial360);
+            s.image.setFillClockwise(clockwise);
+            s.image.setFillAmount(filled * 0.25f);
+            const Geometry g = s.build();
+            EXPECT_NEAR(g.area(), 5000.0f * filled, 0.5f) << "clockwise " << clockwise << " quarters " << filled;
+            for (int k = 0; k < 4; ++k) {
+                const int sweptBefore = clockwise ? k : 3 - k;
+                EXPECT_EQ(g.covers(probes[k]), sweptBefore < filled)
+                    << "clockwise " << clockwise << " quarters " << filled << " probe " << k;
+            }
+        }
+    }
+}
+
 TEST(ImageGeometry, EmptyFillDrawsNothingAndAmountsAreClamped) {
     Scene s;
     s.image.setType(ImageType::Filled);
